When the device cannot create a bitmap tile's texture in the renderer's chosen format, that tile stays null and its part of the picture is lost. Loading should settle for a 16-bit A1R5G5B5 texture for that tile, so the picture stays complete with coarser colours.

In LoadTextureDiv, each tile gets a single CreateTexture request, in textureFormat. If that request fails, or there is no device, tile.reset() leaves a null entry in div->tiles, and that block of the bitmap has no texture to draw from. The failure need not be final, though. A 32-bit format needs four bytes a texel, so a large tile can fail for lack of memory where a 16-bit one would still fit.

I want a second request in A1R5G5B5 when the preferred format fails. That format suits these pictures: a converted palette has only alpha 0 or 255, so one alpha bit keeps transparency exact, and the only loss is colour depth, five bits a channel. I prefer this to changing textureFormat itself, because that would also coarsen later tiles and bitmaps that the device could still hold in full colour. Splitting the tile into smaller ones would upset the grid of columns and rows that div already describes. The cost of deciding per tile is that one bitmap may mix formats, with a slight colour step between neighbouring tiles, which is still better than a hole. The copying step probably takes the format from each texture's own surface, so it should need no change.

Take a 1024 x 1024 tile with textureFormat A8R8G8B8, which is 4 MiB of texels. If that request fails today, the entry is null. With the fallback, a 2 MiB A1R5G5B5 texture is requested next, and the entry holds it if that succeeds. If textureFormat is already A1R5G5B5, there is no second request, since it would only repeat the first.

When both requests fail, or the device is null, the entry must still be null, and a test should pin that down. The device's Texture failure point probably refuses both requests, so it covers this case but not the successful fallback. Testing the latter needs a device that refuses only the preferred format. A first request that succeeds must keep its texture in textureFormat.

@@ -64,6 +64,23 @@
     default:
       return false;
   }
+}
+
+// The format a tile falls back to when the preferred one fails: two bytes a texel, and its
+// one alpha bit holds all that a converted palette uses (0 or 255).
+constexpr gfx3d::Format kFallbackFormat = gfx3d::Format::A1R5G5B5;
+
+// Creates the texture of one tile, in the preferred format or else in the fallback format;
+// null without a device or when neither can be created.
+std::unique_ptr<gfx3d::Texture> CreateTile(gfx3d::Device* device, uint32_t width, uint32_t height,
+                                           gfx3d::Format preferred) {
+  if (device == nullptr) return nullptr;
+  std::unique_ptr<gfx3d::Texture> tile;
+  if (gfx3d::Succeeded(device->CreateTexture(width, height, 1, preferred, &tile))) return tile;
+  if (preferred != kFallbackFormat &&
+      gfx3d::Succeeded(device->CreateTexture(width, height, 1, kFallbackFormat, &tile)))
+    return tile;
+  return nullptr;
 }
 
 // A 0xAARRGGBB pixel as a texel of a tile format, its bytes read as one value.
@@ -194,10 +211,8 @@
   div->tiles.resize(size_t{div->columns} * div->rows);
   for (uint32_t r = 0; r < div->rows; ++r) {
     for (uint32_t c = 0; c < div->columns; ++c) {
-      std::unique_ptr<gfx3d::Texture>& tile = div->tiles[r * div->columns + c];
-      if (device == nullptr || !gfx3d::Succeeded(device->CreateTexture(
-                                   div->tileWidth[c], div->tileHeight[r], 1, textureFormat, &tile)))
-        tile.reset();
+      div->tiles[r * div->columns + c] =
+          CreateTile(device.get(), div->tileWidth[c], div->tileHeight[r], textureFormat);
     }
   }
   for (uint32_t r = 0; r < div->rows; ++r) {
